SettingsCrashTest only looks at values that the killed writer sets itself, and it always starts in an empty folder. Every write replaces the whole suite file, so a kill could just as well cost the user values that the writer never touches, such as an API key, and the test would still pass. Please also cover a suite that already holds other text, data and boolean values when the writer is killed, and keep the present start without a file. The first ordinary write after the kills should be shown to lose nothing either.

The class comment states the property under test: the suite is replaced whole at every write, so a kill leaves either the file before that write or the file after it. The test checks this only through the values that the writer produces. It begins with a fresh QTemporaryDir, so whatever is in the file when a run ends was put there by the writer process.

That leaves out the values with the most to lose. Suite holds the API keys and the Pushover secret in the same INI file as everything else, and one assignment rewrites that file. A write that carried over only the keys that the writer sets would still produce consistent generations, because the writer sets all of those keys again and again. The user's untouched values would be gone, and no check would notice.

Take a run that ends with key0 to key8 all at generation 17, in a file that held a text value before the writer started. If that text has vanished, the present comparisons see 17 after 17 for every key and pass. With the new check, the same state fails in run 5, for example, with the message "run 5: otherText". If the text, the data and the flag are all intact, changedOther returns an empty string and the run goes on.

I want to keep the start without a file, because a kill during the very first write is a case of its own: there is no earlier file to fall back on. Writing the other values unconditionally before the loop would remove that case. A second test function would need its own copy of the kill loop. Two data rows on the existing function avoid both problems, since every present check then runs for "no file yet" and for "file with other values".

The values are chosen so that damage shows. The text has leading and trailing spaces, brackets, an equals sign, a semicolon, quotes, a comma, a backslash, a non-ASCII letter and a line break, most of which the INI format has to quote or escape. The data value repeats lines that look like a section header and a key0 assignment. If the escaping broke, those lines could be mistaken for real content, and the comparison with the full expected bytes would fail. The flag is true because boolean falls back to false, so a missing flag cannot pass for a stored one.

The helper returns the name of the first missing or changed value instead of a bare bool. In a test with random kill times, the message has to say which value was hit and in which run, because repeating the same moment is not guaranteed. I compare right after writing the values as well. If they did not survive an ordinary write, the test should say so there and not blame a kill.

The last part of the test shows that a lock left by a killed writer does not block the next write, but it only looks for the value that was just written. The next write also replaces the whole file, and it is the first one to do so after the final kill. I therefore record the generation of every key before setText and compare each one afterwards. Suppose the last kill leaves key0 to key3 at 31 and key4 to key8 at 30. The test then expects exactly that pattern after the write, not nine equal numbers, because the write must not alter what the kill left.

Reading back through the same path would be weaker than it looks. QSettings objects for one file share their state within a process, and next is still alive at that point, so a second object could answer from memory even if the file on disk lacked a key. Copying the file to another name in the same folder and opening the copy as a Suite makes the comparison depend on the bytes that were really written. Suite syncs every assignment at once, so the copy can be taken directly after setText.

The copy is made only after the loop has finished. It therefore never appears while the loop is running, and it disappears with the temporary folder. The existing comparison of "after" through QSettings stays, and so does the comparison of the permissions of the suite file itself. The copy gets its own check of "after", so that its agreement on the older values cannot come from a write that never reached the disk.

The new row relies on the writer program in one respect: it has to open a file that has no key0 yet and start counting as it does without a file. It probably does, since an absent value gives the caller's fallback in Suite. It also must not use the names otherText, otherData and otherFlag. The keys the test reads have other names, so a clash is unlikely, but both points are worth checking in the writer's source.

The cost is running time. Each row makes at least forty runs and continues until thirty generations are reached, with the same limit of 400 runs, so the test takes roughly twice as long. I prefer that to splitting the runs between the two starts, because that would weaken the present case. The comment above the loop has to say that its numbers now apply to each case.

For the second start, the test should pin down that the text, the bytes and the flag are identical after every kill, and again after the following write. For both starts, it should pin down that the following write leaves the generation of every key as it was. Nothing in Suite has to change for this. Its job is already to keep these values, and the test merely begins to hold it to that.

@@ -2,6 +2,8 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -38,16 +40,55 @@
     return ok ? generation : -1;
 }
 
+// Values the writer never sets. They are full of what an INI file gives a meaning to, so
+// a value cut short or read wrongly does not pass for the whole one.
+QString otherText()
+{
+    return u" [key0] a=b; \"c\", \\d \u00fc\nsecond line "_s;
+}
+
+QByteArray otherData()
+{
+    return "[General]\nkey0=0\n"_ba.repeated(64);
+}
+
+void writeOthers(Suite& suite)
+{
+    suite.setText(u"otherText"_s, otherText());
+    suite.setData(u"otherData"_s, otherData());
+    suite.setBoolean(u"otherFlag"_s, true);
+}
+
+// The name of the first of these values that is missing or changed, empty when none is.
+QString changedOther(const Suite& suite)
+{
+    if (suite.text(u"otherText"_s) != otherText())
+        return u"otherText"_s;
+    if (suite.data(u"otherData"_s) != otherData())
+        return u"otherData"_s;
+    if (!suite.boolean(u"otherFlag"_s))
+        return u"otherFlag"_s;
+    return {};
+}
+
 } // namespace
 
 // The suite is replaced whole at every write, so a writer killed at any moment leaves either
-// the file before or the file after that write.
+// the file before or the file after that write. Both hold the values the writer never sets.
 class SettingsCrashTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aKilledWriterLeavesOldOrNewValues_data()
+    {
+        QTest::addColumn<bool>("holdsOthers");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("file with other values") << true;
+    }
+
     void aKilledWriterLeavesOldOrNewValues()
     {
+        QFETCH(bool, holdsOthers);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"CVNSuite.conf"_s);
@@ -55,7 +96,12 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         qint64 reached = 0;
-        // At least forty kills, and on until about three hundred writes were made in all.
+        if (holdsOthers) {
+            Suite earlier(path);
+            writeOthers(earlier);
+            QCOMPARE(changedOther(earlier), QString());
+        }
+        // In each case at least forty kills, and on until the writer made about three hundred writes.
         int run = 0;
         for (; (run < 40 || reached < 30) && run < 400; ++run) {
             QProcess writer;
@@ -81,6 +127,11 @@
                                         .arg(generation)
                                         .arg(before)));
             }
+            // Every write replaces the values of others too, so a kill must not cost them.
+            if (holdsOthers) {
+                const QString changed = changedOther(suite);
+                QVERIFY2(changed.isEmpty(), qPrintable(u"run %1: %2"_s.arg(run).arg(changed)));
+            }
             // A kill between two rounds may leave only the flag behind, never ahead.
             if (suite.contains(u"odd"_s) && newest > 0)
                 QVERIFY(suite.boolean(u"odd"_s) == (newest % 2 == 1) ||
@@ -96,9 +147,21 @@
         }
         QVERIFY2(reached >= 30, qPrintable(u"%1 rounds in %2 runs"_s.arg(reached).arg(run)));
 
-        // A lock left by a killed writer does not block the next one.
+        // A lock left by a killed writer does not block the next one, which keeps all it finds.
         Suite next(path);
+        QList<qint64> generations;
+        for (int key = 0; key < keyCount; ++key)
+            generations.append(generationOf(next, key));
         next.setText(u"after"_s, u"written"_s);
+        // QSettings objects on one path share their values in memory; a copy shows the file.
+        const QString copyPath = folder.filePath(u"copy.conf"_s);
+        QVERIFY(QFile::copy(path, copyPath));
+        const Suite copy(copyPath);
+        QCOMPARE(copy.text(u"after"_s), u"written"_s);
+        for (int key = 0; key < keyCount; ++key)
+            QCOMPARE(generationOf(copy, key), generations.at(key));
+        if (holdsOthers)
+            QCOMPARE(changedOther(copy), QString());
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"after"_s).toString(), u"written"_s);
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
